The facade tests run the effect-making operations one after another on the same scene manager. Where several operations share an effect, such as AddMotionBlurEntity and AttachMotionBlurMover, the first one makes it and the later ones merely find it. If a later operation stopped making its effect, the tests would still pass, although a game may well call that operation first. Please cover each operation in the table as the first call on a fresh scene manager. It should make its own effect and none of the table's others, put the right post-processor on the renderer, and add nothing when called again.

MakingRows lists the facade operations that make an effect object, each with a call and a probe. The probe asks whether the scene manager's getter returns something other than null. The rows are the natural place to start, because they already name every operation that I want to cover.

The weakness lies in how the rows are run. EachEffectIsMadeOnceOnTheRenderer goes through the table twice on one scene manager, and several rows share a probe. AddMotionBlurEntity, AddMotionBlurMover and AttachMotionBlurMover all use blur, so once the first of them has made the manager, the probe is true for the other two whatever they do.

AttachMotionBlurMover shows this with values. In the present run the motion-blur manager already exists when its row is reached, so its probe gives true even if the operation makes nothing. Under the new test the scene manager is destroyed and initialised just before the row, so the probe gives false first. It can give true afterwards only if AttachMotionBlurMover made the manager itself.

The screen filter has the same problem with just two rows. ShowPostProcessScreenFilter comes first and makes the filter, so the row for SetPostProcessScreenFilterType finds one that is already there. A version of the type setter that silently ignored a missing filter would go unnoticed. A caller that sets the type before showing the filter is entirely reasonable, and that order deserves a check.

The comment above the shared probes already says that a test which wants each row to do the making has to reset the scene manager between rows. I follow that advice literally: Destroy, then Init, then one row. The scene manager's header promises that each effect is made on first use on the forward rendering system, so I am testing documented behaviour and not a detail of the implementation.

I considered adding the reset to the existing two-pass test, and I decide against it. That test runs all the operations together on purpose, and its second pass shows that the effects can live side by side without being made again. A reset between rows would destroy exactly that situation. The two questions are different, so they get separate tests, and a short comment in the older test says which question it leaves to the other.

A getter that answers non-null is only half of the result. The effect also has to reach the renderer, and a manager could exist without its post-processor. To check that per row, the table must know which component each effect puts on the node. I therefore replace the plain std::function in Row with a small nested type, Row::Probe, which holds the question and the component's VType together.

Row::Probe has a call operator, so row.made() keeps its meaning and any test that uses it in that form still compiles. Keeping the type next to the question also means that rows sharing an effect cannot disagree about its component. Separate type columns in the table would repeat the same VType on every motion-blur, rim-light and focusing row, and one of the copies could easily be wrong.

Once the probes carry two values, the inline lambdas in the rows become long. I give each effect a named probe above the table, and the rows then refer to screenBlur, depthOfField, screenFilter and so on. The two depth-of-field rows and the two screen-filter rows no longer repeat their lambdas. The operations and their arguments stay as they are, because the arguments have nothing to do with the gap.

Fake HDR is the special case. Its manager puts no post-processor of its own on the renderer, so its probe holds nullptr as the component. The new test expects a component count of 0 for it and skips the count by type. Leaving fake HDR out would be simpler, but then in the two-pass test AddFakeHDRMover would still only find a manager that AddFakeHDREntity had made.

I also want to catch an operation that makes the wrong effect, or an additional one. After each call the test asks every probe in the table and compares the answer with whether that probe's component equals the current row's. For ShowScreenBlur, the screen-blur probe must answer true and all the others false. For AddMotionBlurEntity, all the rows that share blur must answer true. This works because no two effects share a component, and nullptr stands for fake HDR alone.

Each row is called twice after its reset. With ShowScreenBlur, the first call must take the component count from 0 to 1, and the second must leave it at 1. An operation that made a new object on every call would show 2 at the second call. The failure message contains the number of the call, so a missing effect and a duplicated one can be told apart, and SCOPED_TRACE names the operation.

The state before each row's first call is asserted, not just assumed. If Destroy left some effect behind, a later true answer would prove nothing, so the test stops at that row with ASSERT_FALSE on every probe and ASSERT_EQ on the component count. The fixture's entities stay alive through the resets, since only the scene manager is restarted. The rows that use hero and near can therefore run as they do today. The particle row makes a new effect at each call, and those effects probably stay with the particle manager until the fixture's clean-up, which does no harm here.

What the test pins down is that the first use of each listed operation is enough, whichever operation it is. It does not check what the operations forward to their effects, because that is a separate question. The opening comment of the file describes what is covered, so I extend it to say that the making holds whichever operation comes first. No production code has to change, since I expect the facade to behave this way already.

@@ -1,8 +1,8 @@
 // The scene manager's screen-effect facade: each operation's conditions (renderer,
 // graphics options, the main camera's distance, the own player), what it makes
-// (once, on the forward renderer) and what it forwards; the search over every
-// manager; the motion-blur console actions; and maze scene changes and shut-down
-// with every effect alive.
+// (once, on the forward renderer, whichever operation comes first) and what it
+// forwards; the search over every manager; the motion-blur console actions; and maze
+// scene changes and shut-down with every effect alive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,34 +132,45 @@
   // valid after a Destroy and Init.
   const char* name;
   std::function<void(FacadeFixture&)> call;
-  std::function<bool()> made;
+  // Called, it tells whether the scene manager holds the effect. The component is the type of the
+  // post-processor that the effect puts on the renderer, or null for an effect that puts none
+  // there. No two effects share a component, so it also tells the effects of two rows apart.
+  struct Probe {
+    std::function<bool()> held;
+    const VType* component;
+    bool operator()() const { return held(); }
+  };
+  Probe made;
 };
 
 std::vector<Row> MakingRows() {
   // Several operations make the same manager on demand, so their rows share a probe. Run in
   // sequence, the first such row makes the manager and the later ones must find it; a test that
   // wants each row to do the making has to reset the scene manager between rows.
-  auto blur = [] { return SM()->GetMotionBlurManager() != nullptr; };
-  auto rim = [] { return SM()->GetCustomRimLightingManager() != nullptr; };
-  auto focusing = [] { return SM()->GetScreenFocusingManager() != nullptr; };
-  auto hdr = [] { return SM()->GetFakeHDRManager() != nullptr; };
+  const Row::Probe screenBlur{[] { return SM()->GetScreenBlur() != nullptr; }, V_RUNTIME_CLASS(VScreenBlur)};
+  const Row::Probe criticalBlur{[] { return SM()->GetCriticalShotedBlur() != nullptr; }, V_RUNTIME_CLASS(VCriticalShotedBlur)};
+  const Row::Probe textureAnimation{[] { return SM()->GetScreenTextureAnimation() != nullptr; }, V_RUNTIME_CLASS(VScreenTextureAnimation)};
+  const Row::Probe depthOfField{[] { return SM()->GetPostProcessDepthOfField() != nullptr; }, V_RUNTIME_CLASS(VPostProcessDepthOfField)};
+  const Row::Probe debugView{[] { return SM()->GetPostProcessDebug() != nullptr; }, V_RUNTIME_CLASS(VPostProcessDebug)};
+  const Row::Probe screenFilter{[] { return SM()->GetPostProcessScreenFilter() != nullptr; }, V_RUNTIME_CLASS(VPostProcessScreenFilter)};
+  const Row::Probe bossDeath{[] { return SM()->GetBossDeathDirectionManager() != nullptr; }, V_RUNTIME_CLASS(VBossDeathPostProcess)};
+  const Row::Probe blur{[] { return SM()->GetMotionBlurManager() != nullptr; }, V_RUNTIME_CLASS(VMotionBlurPostProcess)};
+  const Row::Probe rim{[] { return SM()->GetCustomRimLightingManager() != nullptr; }, V_RUNTIME_CLASS(VPostProcessCustomRimLighting)};
+  const Row::Probe focusing{[] { return SM()->GetScreenFocusingManager() != nullptr; }, V_RUNTIME_CLASS(VPostProcessScreenFocusing)};
+  const Row::Probe movement{[] { return SM()->GetMovementManager() != nullptr; }, V_RUNTIME_CLASS(VMovementPostProcess)};
+  const Row::Probe sway{[] { return SM()->GetSwayObjectManager() != nullptr; }, V_RUNTIME_CLASS(VPostProcessSway)};
+  // The fake HDR manager puts no post-processor of its own on the renderer.
+  const Row::Probe hdr{[] { return SM()->GetFakeHDRManager() != nullptr; }, nullptr};
   return {
-      {"ShowScreenBlur", [](FacadeFixture&) { SM()->ShowScreenBlur(SCREENBLUR_ADDBLUR, 5.0f); }, [] { return SM()->GetScreenBlur() != nullptr; }},
-      {"ShowCriticalShotedBlur", [](FacadeFixture&) { SM()->ShowCriticalShotedBlur(true, 1); },
-       [] { return SM()->GetCriticalShotedBlur() != nullptr; }},
-      {"ShowScreenTextureAnimation", [](FacadeFixture&) { SM()->ShowScreenTextureAnimation(true); },
-       [] { return SM()->GetScreenTextureAnimation() != nullptr; }},
-      {"ShowPostProcessDepthOfField", [](FacadeFixture&) { SM()->ShowPostProcessDepthOfField(true); },
-       [] { return SM()->GetPostProcessDepthOfField() != nullptr; }},
-      {"SetParamPostProcessDepthOfField", [](FacadeFixture&) { SM()->SetParamPostProcessDepthOfField(300, 600, 2); },
-       [] { return SM()->GetPostProcessDepthOfField() != nullptr; }},
-      {"ShowPostProcessDebug", [](FacadeFixture&) { SM()->ShowPostProcessDebug(true); }, [] { return SM()->GetPostProcessDebug() != nullptr; }},
-      {"ShowPostProcessScreenFilter", [](FacadeFixture&) { SM()->ShowPostProcessScreenFilter(true); },
-       [] { return SM()->GetPostProcessScreenFilter() != nullptr; }},
-      {"SetPostProcessScreenFilterType", [](FacadeFixture&) { SM()->SetPostProcessScreenFilterType(SCREENFILTER_SEPIA); },
-       [] { return SM()->GetPostProcessScreenFilter() != nullptr; }},
-      {"ShowBossDeathDirection", [](FacadeFixture&) { SM()->ShowBossDeathDirection(true); },
-       [] { return SM()->GetBossDeathDirectionManager() != nullptr; }},
+      {"ShowScreenBlur", [](FacadeFixture&) { SM()->ShowScreenBlur(SCREENBLUR_ADDBLUR, 5.0f); }, screenBlur},
+      {"ShowCriticalShotedBlur", [](FacadeFixture&) { SM()->ShowCriticalShotedBlur(true, 1); }, criticalBlur},
+      {"ShowScreenTextureAnimation", [](FacadeFixture&) { SM()->ShowScreenTextureAnimation(true); }, textureAnimation},
+      {"ShowPostProcessDepthOfField", [](FacadeFixture&) { SM()->ShowPostProcessDepthOfField(true); }, depthOfField},
+      {"SetParamPostProcessDepthOfField", [](FacadeFixture&) { SM()->SetParamPostProcessDepthOfField(300, 600, 2); }, depthOfField},
+      {"ShowPostProcessDebug", [](FacadeFixture&) { SM()->ShowPostProcessDebug(true); }, debugView},
+      {"ShowPostProcessScreenFilter", [](FacadeFixture&) { SM()->ShowPostProcessScreenFilter(true); }, screenFilter},
+      {"SetPostProcessScreenFilterType", [](FacadeFixture&) { SM()->SetPostProcessScreenFilterType(SCREENFILTER_SEPIA); }, screenFilter},
+      {"ShowBossDeathDirection", [](FacadeFixture&) { SM()->ShowBossDeathDirection(true); }, bossDeath},
       {"AddMotionBlurEntity", [](FacadeFixture& f) { SM()->AddMotionBlurEntity(*f.near, 1.0f, 1.0f); }, blur},
       {"AddMotionBlurMover", [](FacadeFixture& f) { SM()->AddMotionBlurMover(f.hero.c, 1.0f, 1.0f); }, blur},
       {"AttachMotionBlurMover", [](FacadeFixture& f) { SM()->AttachMotionBlurMover(f.hero.c, 1.0f); }, blur},
@@ -175,9 +186,8 @@
       {"AddScreenFocusing(entity)", [](FacadeFixture& f) { SM()->AddScreenFocusing(f.near, 1.0f, kRed); }, focusing},
       {"AddScreenFocusing(character)", [](FacadeFixture& f) { SM()->AddScreenFocusing(f.hero.c, 1.0f, kRed); }, focusing},
       {"AddScreenFocusing(particle)", [](FacadeFixture& f) { SM()->AddScreenFocusing(f.MakeEffect()); }, focusing},
-      {"MovementObject", [](FacadeFixture& f) { SM()->MovementObject(f.hero.c, 1.0f, 0.1f, 0.5f, kRed, false); },
-       [] { return SM()->GetMovementManager() != nullptr; }},
-      {"AddSwayObject", [](FacadeFixture& f) { SM()->AddSwayObject(f.hero.c); }, [] { return SM()->GetSwayObjectManager() != nullptr; }},
+      {"MovementObject", [](FacadeFixture& f) { SM()->MovementObject(f.hero.c, 1.0f, 0.1f, 0.5f, kRed, false); }, movement},
+      {"AddSwayObject", [](FacadeFixture& f) { SM()->AddSwayObject(f.hero.c); }, sway},
   };
 }
 }  // namespace
@@ -203,7 +213,8 @@
 
 TEST_F(FacadeFixture, EachEffectIsMadeOnceOnTheRenderer) {
   // The first pass makes the effects and the second must find them again. A facade operation that
-  // made a new object on each call would show up below as a count of 2 for its type.
+  // made a new object on each call would show up below as a count of 2 for its type. A row whose
+  // effect an earlier row has made shows nothing here about its own making; the next test does.
   for (int pass = 0; pass < 2; ++pass)
     for (const Row& row : MakingRows()) {
       row.call(*this);
@@ -226,6 +237,34 @@
     EXPECT_EQ(m->GetRendererNode(), frs.GetPtr());
   EXPECT_TRUE(SM()->WindowEffectActive());
   EXPECT_EQ(SM()->GetWindowEffectManager()->GetRendererNode(), frs.GetPtr());
+}
+
+TEST_F(FacadeFixture, EachOperationMakesItsOwnEffectWhenItComesFirst) {
+  const std::vector<Row> rows = MakingRows();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A new start for each row, so that an operation cannot pass by finding the effect that
+    // another operation made before it.
+    SM()->Destroy();
+    SM()->Init();
+    // Asserted, because an effect left over from the row before would make the checks after the
+    // call worthless.
+    for (const Row& other : rows) ASSERT_FALSE(other.made()) << other.name;
+    ASSERT_EQ(frs->GetComponentCount(), 0);
+    // The first call has to make the effect and the second has to find it again.
+    for (int call = 1; call <= 2; ++call) {
+      row.call(*this);
+      // Exactly the rows that share this row's effect find something. An operation that made
+      // another effect, or one more than its own, fails at that effect's rows.
+      for (const Row& other : rows)
+        EXPECT_EQ(other.made(), other.made.component == row.made.component) << other.name << ", call " << call;
+      if (row.made.component) {
+        EXPECT_EQ(CountOnNode(row.made.component), 1) << "call " << call;
+      }
+      // The total shows that nothing else came onto the renderer along with it.
+      EXPECT_EQ(frs->GetComponentCount(), row.made.component ? 1 : 0) << "call " << call;
+    }
+  }
 }
 
 TEST_F(FacadeFixture, AnOptionOffOrAnotherCharacterMakesNothing) {
